When a translation writes a window's texts, some language-file values have no effect and nothing says so. This happens when a dotted path descends into a panel, a name matches no component, a component has no Caption, Text or Hint, a list has more or fewer items than the value has pieces, or a model refuses a column caption.

Whoever writes the language files has to guess the cause. Report these cases under the logging category framework.lang.widgets, naming the component. Refused column captions should warn by default; the rest should stay quiet until debug output is enabled. What gets translated must not change.

The widget model has several places where a language-file value quietly goes nowhere. FindComponent returns nullptr when the object it is asked about is not an owner, and it passes on whatever FindOwned returns, including nullptr. Kind answers pkNone for a mapped name that the component lacks. SetText does nothing when a name is mapped but has no Qt property behind it. SetItems stops at the shorter of two counts and ignores what setHeaderData returns. Each outcome is reasonable on its own, but none leaves a trace.

The rules behind these outcomes are easy to get wrong when writing a language file. A button on a panel belongs to the window, so "Panel.Button.Caption" addresses nothing, while the same key without "Panel." works. From outside, that mistake looks exactly like a misspelt button name. The model knows which of the two happened at the moment it gives up, so the message belongs here and not in the loader, which only receives a null pointer.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without rebuilding. Its name is framework.lang.widgets and its default threshold is QtWarningMsg. Debug messages therefore stay off until a rule such as framework.lang.widgets.debug=true enables them. Returning error codes or throwing would be worse, because the virtual signatures are fixed by the base class and a key that addresses nothing is not a failure of the load.

The choice of level matters. A key can miss for harmless reasons, for example when a component has been removed from a window, and a combo box filled at run time need not have the number of items the translator had in mind. Those cases are debug messages. A model that returns false from setHeaderData is different: the name, the column and the text were all found, and the write itself failed. That one is a warning, and it appears by default.

A message is only useful if it identifies the component. Describe gives the class name and the dotted ownership path, built by following TWidgetComponentModel::Owner upwards, with "?" for an object without a name. Following the Qt parent chain instead would list panels and layout containers that are not part of a key, which would teach the reader the wrong path. The top window's name is included, although a key inside that window's section does not begin with it, because otherwise the same button name in two windows would be ambiguous.

In FindComponent, the two ways of finding nothing get separate messages. Take a dialog named Main that holds a panel named Panel of class QFrame, with a button named Ok on the panel. Asked for Ok below Panel, the present code returns nullptr and is silent. The new code still returns nullptr, but with debug output enabled it says that "QFrame Main.Panel" owns nothing and that what it holds belongs to "QDialog Main". Asked for Okay below Main, it says that the dialog owns no component called Okay.

The owner lookup in the first message needs the qualified name, because the parameter Owner hides the static function inside FindComponent. It cannot return null there: an object without a parent counts as an owner, so a non-owner always has an owner somewhere above it.

Kind and SetText share the helper NoteNoProperty. In Kind it runs just before pkNone is returned for a mapped name, so asking a line edit without a caption for "Caption" yields a line saying that it has no Caption. I do not report the fall-through to TComponentModel::Kind, because names such as "Items" are probably also tried there while a component's properties are being enumerated, and a message for every such probe would bury the useful ones. SetText gets the same message for a direct call, and also for a combo box that is not editable, where setEditText has no line edit to write to. The call to setEditText itself stays.

For lists, SetItems compares the number of items with the number of pieces before it writes anything. The order matters: a piece written into a text edit may itself contain a line break, so counting lines afterwards could give a different number. Counting goes through Items, which already covers trees, strings and columns. Because it collects all the texts, it is guarded by isDebugEnabled, so a normal load does no extra reading.

Suppose a view named Grid in Main has three columns and the value has two pieces, "Title" and "Artist". Today the loop writes columns 0 and 1, leaves column 2 alone and says nothing. The new code writes the same two captions, and the debug output states 3 items but 2 pieces, with the last 1 keeping its text. With four pieces, all three columns are written and the message says that the last 1 is dropped. Equal counts produce no message.

The column loop now collects the indexes for which setHeaderData returns false and issues one warning after the loop, so a wide table does not produce a warning per column. The implementation in QAbstractItemModel returns false, so a custom read-only model that does not override it refuses every caption. For two pieces and three columns, such a model gives a warning naming columns 0 and 1 and the model's class. The loop still tries each remaining column after a refusal, as it does at present.

A test can use QTest::ignoreMessage or a message handler with the category's debug output enabled. It should pin down the panel case against the misspelt name, both directions of a count mismatch, silence for equal counts, and a single warning from a model that refuses its headers. It should also check that, with the default rules, a missing component prints nothing and the returned values and written texts are the same as with debug output on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -19,6 +20,44 @@
 #include <functional>
 
 namespace {
+
+// What a translation leaves unwritten, for whoever writes the language files.
+// The debug messages are off until a logging rule turns them on
+// ("framework.lang.widgets.debug=true"): a key that addresses nothing, or a
+// list filled at run time, is no error by itself.
+Q_LOGGING_CATEGORY(LangWidgetsLog, "framework.lang.widgets", QtWarningMsg)
+
+// A component as the messages name it: its class, then its dotted ownership
+// path from the top window down, with "?" for an object without a name.
+QString Describe(const QObject *o)
+{
+    QStringList path;
+    for (const QObject *p = o; p; p = TWidgetComponentModel::Owner(p))
+        path.prepend(p->objectName().isEmpty() ? QStringLiteral("?") : p->objectName());
+    return QStringLiteral("%1 %2").arg(QLatin1String(o->metaObject()->className()),
+                                       path.join(u'.'));
+}
+
+// Notes a mapped name (Caption, Text or Hint) that the component does not have.
+void NoteNoProperty(const QObject *o, const QString &Property)
+{
+    qCDebug(LangWidgetsLog).noquote() << Describe(o) << "has no" << Property;
+}
+
+// Notes a list whose items and pieces differ in number: items past the last
+// piece keep their text, pieces past the last item are dropped.
+void NoteCounts(const QObject *o, const QString &Property, qsizetype Items, qsizetype Pieces)
+{
+    if (Items > Pieces) {
+        qCDebug(LangWidgetsLog).noquote()
+            << Describe(o) << Property << "has" << Items << "items but" << Pieces
+            << "pieces: the last" << Items - Pieces << "keep their text";
+    } else if (Pieces > Items) {
+        qCDebug(LangWidgetsLog).noquote()
+            << Describe(o) << Property << "has" << Items << "items but" << Pieces
+            << "pieces: the last" << Pieces - Items << "are dropped";
+    }
+}
 
 bool Same(const QString &A, const char *B)
 {
@@ -215,9 +254,17 @@
 {
     // A panel or group box holds its controls but owns none of them: a dotted
     // path only descends through windows and frames.
-    if (!IsOwner(Owner))
+    if (!IsOwner(Owner)) {
+        qCDebug(LangWidgetsLog).noquote()
+            << Describe(Owner) << "owns nothing, not even" << Name << "- what it holds belongs to"
+            << Describe(TWidgetComponentModel::Owner(Owner));
         return nullptr;
-    return FindOwned(Owner, Name);
+    }
+    QObject *found = FindOwned(Owner, Name);
+    if (!found)
+        qCDebug(LangWidgetsLog).noquote()
+            << Describe(Owner) << "owns no component called" << Name;
+    return found;
 }
 
 QList<QObject *> TWidgetComponentModel::Components(QObject *Owner) const
@@ -253,8 +300,10 @@
     bool mapped = false;
     if (MappedProperty(Component, Property, mapped))
         return TPropertyKind::pkText;
-    if (mapped)
+    if (mapped) {
+        NoteNoProperty(Component, Property);
         return TPropertyKind::pkNone;
+    }
     if (IsTreeNodes(Component, Property) || IsStrings(Component, Property) ||
         ColumnsModel(Component, Property))
         return TPropertyKind::pkList;
@@ -283,6 +332,8 @@
             return;
         }
     if (auto *combo = qobject_cast<QComboBox *>(Component); combo && Same(Property, "Text")) {
+        if (!combo->isEditable())
+            NoteNoProperty(Component, Property);
         combo->setEditText(Value);
         return;
     }
@@ -291,6 +342,8 @@
         Component->setProperty(name, Value);
     else if (!mapped)
         TComponentModel::SetText(Component, Property, Value);
+    else
+        NoteNoProperty(Component, Property);
 }
 
 QStringList TWidgetComponentModel::Items(QObject *Component, const QString &Property) const
@@ -311,6 +364,9 @@
 void TWidgetComponentModel::SetItems(QObject *Component, const QString &Property,
                                      const QStringList &Pieces) const
 {
+    // Counted before the write: a piece may bring line breaks of its own.
+    if (LangWidgetsLog().isDebugEnabled())
+        NoteCounts(Component, Property, Items(Component, Property).size(), Pieces.size());
     if (IsTreeNodes(Component, Property)) {
         const QList<QTreeWidgetItem *> nodes = TreeNodes(static_cast<QTreeWidget *>(Component));
         for (qsizetype i = 0; i < nodes.size() && i < Pieces.size(); ++i)
@@ -318,8 +374,14 @@
     } else if (IsStrings(Component, Property)) {
         SetStrings(Component, Pieces);
     } else if (QAbstractItemModel *model = ColumnsModel(Component, Property)) {
+        QStringList refused;
         for (int i = 0; i < model->columnCount() && i < Pieces.size(); ++i)
-            model->setHeaderData(i, Qt::Horizontal, Pieces.at(i));
+            if (!model->setHeaderData(i, Qt::Horizontal, Pieces.at(i)))
+                refused << QString::number(i);
+        if (!refused.isEmpty())
+            qCWarning(LangWidgetsLog).noquote()
+                << Describe(Component) << Property << refused.join(QLatin1String(", "))
+                << "not translated: refused by" << model->metaObject()->className();
     }
 }
 
